bench_fulldecode prints only folder-wide figures: wall and CPU totals for each round, and the median ratios at the end. If one photo decodes several times slower than its anchor, the others average it away and nothing says which file to look at.

Please let me ask, with an optional last argument after the case, for the N photos with the highest CPU ratio to the anchor. Each should show its own times, pixel size and name. Photos that failed on either side in all rounds should not appear. Without the argument, the output stays as it is today.

The benchmark times whole passes over the folder. `decodeAll` takes one CPU reading before its loop and one after it, and `anchorAll` does the same with the CPU time of its finished child processes. Each function returns a single `Figure`, so anything specific to one photo is lost by the time `main` divides the two totals.

That matters because a total hides exactly the kind of problem this benchmark should find. Suppose 49 photos each take 40 ms of CPU to decode and 50 ms in djpeg, while one photo takes 300 ms against 60 ms. The decode total is 2260 ms and the anchor total is 2510 ms, so the present output says the CPU ratio is 0.90x. That looks healthy, although one file runs at five times its anchor and no printed figure points to it.

With the new argument set to 1, the same run still prints 0.90x for the round. It then adds one row with 5.00x, 300.0 ms, 60.0 ms, the pixel size and the file name. That is enough to rerun the case on that one photo or to look at how it is encoded.

A workaround exists today: put each photo in its own folder and run the program once per folder. That is clumsy for fifty photos, and it also loses the effect of decoding one picture after another in the same process. The times are already within reach inside the two loops, so I prefer to keep them there and leave the way the rounds are run alone.

I need storage that survives the rounds, with one entry per file and two lists in it: the decode times and the anchor times. I call it `PhotoTimes`. `main` sizes the vector from `files.size()` after the photos have been written as PNG or TIFF, because `files` may be replaced there and the index has to match the list that is actually timed. Both functions receive a pointer to the vector, which follows the way `checksum` is already passed.

Where a photo's measurement ends needs some care. At present the `KitBitmap` lives inside the loop body and is destroyed at the end of each pass, so a reading taken at the bottom of the body would miss the cost of freeing a full-size picture. The folder total does include that cost. I therefore move the work on one photo into `decodeOne`, so that the bitmap is gone before the second clock reading. The photo's figure then covers the same work as its share of the total.

The move must not alter what happens on failure. A file that cannot be loaded still prints the same message and adds nothing to the checksum. A failed turn still prints its message and still adds the unturned picture to the checksum, as it does now. The only new thing is the return value, which is false in both cases, so no time is stored for a photo whose work was not completed. Otherwise a file that is rejected immediately would look like a very fast decode.

On the anchor side the same rule applies. The reading is stored only in the `else` branch of the check that already reports a failed process. `ChildrenCpuMs` counts children that have finished, and the anchors run one at a time, each awaited before the next starts, so the difference around one process belongs to that process alone. The environment is still set up once before the loop.

For the ranking I use CPU time, not wall time. The comment on `CpuMs` gives the reason: the machine's other load does not stretch it. A single photo is a short measurement, so a wall figure would mostly rank whichever photo happened to be interrupted. For each photo I take the median of its decode times and the median of its anchor times, and divide the two. The alternative is the median of the ratios per round, but that needs both sides to have succeeded in the same round. Separate medians still work when one side misses a round.

`BenchTiming::Percentile` returns 0 for an empty vector, and this gives a simple filter. If either median is not above zero, the photo has no usable ratio and is left out of the ranking, which also rules out a division by zero. As an example, decode times of 30, 33 and 31 ms with anchor times of 20, 20 and 20 ms give medians of 31 and 20, and the row shows 1.55x. If the anchor had failed on that photo in all rounds, it would have no row at all, and the heading would count one photo fewer.

The anchor's CPU time includes starting a process for each file. For a tiny picture that start can be a good part of the anchor's figure, which makes the ratio look better than the decoder deserves. I do not try to subtract it, because the folder ratio has the same property and the two should remain comparable. Printing both times and the pixel size beside the ratio lets the reader judge this. The size comes from `KitGetFileInfo`, which reads only the header, and it is asked for after the last round, so it affects no measurement.

The argument goes last, after the case, so command lines in use today keep their meaning. It defaults to 0, and a negative number or a word is also treated as 0, in line with how `count` and `rounds` already clamp their `atoi` results. With 0, the listing is skipped and standard output has the same lines as before. A number larger than the folder simply lists all the photos that have both times. Somebody who wants the listing has to spell out the count, the rounds and the case first, which is acceptable for a benchmark with positional arguments.

The times are gathered even when no listing is asked for. That adds two clock readings per photo on each side, which is negligible beside a full-size decode or a process start, and it avoids a second path through the timed loops. The readings that produce the totals stay where they are, around the whole loop, so the round figures keep their definition. The usage text and the comment at the top both have to mention the new argument.

I would check three things by hand. A run without the argument should print the same kinds of lines as now and end with the median line. A run with a number above the photo count should list all the photos in falling order of ratio. A folder containing one truncated or fake JPEG should print the existing error messages if the decoder or djpeg rejects it, and that file should then be missing from the listing. Equal ratios keep the order of the file list, because the sort is stable.

@@ -1,6 +1,8 @@
 // Full-size decodes of every JPEG of a folder in one process, beside djpeg of the same files; rounds
 // alternate which goes first. Prints wall and CPU time of each and the machine's load.
-//   bench_fulldecode <folder> [count=50] [rounds=3] [jpeg|turn|png|tiff]
+//   bench_fulldecode <folder> [count=50] [rounds=3] [jpeg|turn|png|tiff] [worst=0]
+// worst: after the rounds, lists this many photos with the highest CPU ratio to the anchor, which the
+// totals of a folder hide.
 // turn: each decode is followed by a quarter turn (the turned copy), djpeg still the anchor.
 // png, tiff: the photos are first written as PNG or TIFF (untimed, into <folder>/fulldecode-png|tiff/) and
 // decoded beside `VIPS_CONCURRENCY=1 vips avg` of the same files, which decodes every row once.
@@ -23,34 +25,53 @@
 
 using BenchTiming::Figure;
 
-Figure decodeAll(const QStringList& files, bool turn, qint64* checksum)
+// CPU times of one photo, one entry for each round in which that side succeeded.
+struct PhotoTimes
+{
+    std::vector<double> decodeMs;
+    std::vector<double> anchorMs;
+};
+
+// Decodes (and turns) one photo. The picture is freed before the return, so that the caller's reading
+// includes it. False when the decode or the turn failed.
+bool decodeOne(const QString& path, bool turn, qint64* checksum)
+{
+    KitBitmap bitmap;
+    if (KitLoadFile(path, &bitmap) < 1) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        return false;
+    }
+    const bool done = !turn || KitRotateBitmap(&bitmap, 9000, KitRotate::Resize, 0) >= 1;
+    if (!done)
+        std::fprintf(stderr, "cannot turn %s\n", qPrintable(path));
+    *checksum += bitmap.Image().width() + (bitmap.Image().pixel(0, 0) & 0xFF);
+    return done;
+}
+
+Figure decodeAll(const QStringList& files, bool turn, qint64* checksum, std::vector<PhotoTimes>* photos)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = BenchTiming::CpuMs();
-    for (const QString& path : files) {
-        KitBitmap bitmap;
-        if (KitLoadFile(path, &bitmap) < 1) {
-            std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
-            continue;
-        }
-        if (turn && KitRotateBitmap(&bitmap, 9000, KitRotate::Resize, 0) < 1) {
-            std::fprintf(stderr, "cannot turn %s\n", qPrintable(path));
-        }
-        *checksum += bitmap.Image().width() + (bitmap.Image().pixel(0, 0) & 0xFF);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const double before = BenchTiming::CpuMs();
+        if (decodeOne(files[i], turn, checksum))
+            (*photos)[size_t(i)].decodeMs.push_back(BenchTiming::CpuMs() - before);
     }
     return {BenchTiming::Ms(timer), BenchTiming::CpuMs() - cpu};
 }
 
 // The anchor: djpeg of each JPEG, or vips (one thread) averaging each PNG or TIFF.
-Figure anchorAll(const QStringList& files, bool vips)
+Figure anchorAll(const QStringList& files, bool vips, std::vector<PhotoTimes>* photos)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = BenchTiming::ChildrenCpuMs();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
-    for (const QString& path : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        const double before = BenchTiming::ChildrenCpuMs();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -61,6 +82,8 @@
                           {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             std::fprintf(stderr, "the anchor failed on %s\n", qPrintable(path));
+        else
+            (*photos)[size_t(i)].anchorMs.push_back(BenchTiming::ChildrenCpuMs() - before);
     }
     return {BenchTiming::Ms(timer), BenchTiming::ChildrenCpuMs() - cpu};
 }
@@ -85,18 +108,51 @@
     return files;
 }
 
+// Lists the photos with the highest CPU ratio to the anchor, from the medians of their times over the
+// rounds. A photo without a time on both sides has no ratio and is left out.
+void printWorst(const QStringList& files, const std::vector<PhotoTimes>& photos, int worst,
+                const char* anchorName)
+{
+    struct Row
+    {
+        double ratio;
+        double decodeMs;
+        double anchorMs;
+        QString path;
+    };
+    std::vector<Row> rows;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const double decodeMs = BenchTiming::Percentile(photos[size_t(i)].decodeMs, 0.5);
+        const double anchorMs = BenchTiming::Percentile(photos[size_t(i)].anchorMs, 0.5);
+        if (decodeMs > 0 && anchorMs > 0)
+            rows.push_back({decodeMs / anchorMs, decodeMs, anchorMs, files[i]});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    const size_t shown = std::min(rows.size(), size_t(worst));
+    std::printf("highest CPU ratios, %zu of %zu photos timed on both sides:\n", shown, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        KitFileInfo info;
+        KitGetFileInfo(row.path, &info);
+        std::printf("  %.2fx: decode %.1f ms, %s %.1f ms, %dx%d, %s\n", row.ratio, row.decodeMs, anchorName,
+                    row.anchorMs, info.width, info.height, qPrintable(QFileInfo(row.path).fileName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fulldecode <folder> [count=50] [rounds=3] [jpeg|turn|png|tiff]\n");
+        std::fprintf(stderr, "usage: bench_fulldecode <folder> [count=50] [rounds=3] [jpeg|turn|png|tiff] "
+                             "[worst=0]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int worst = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
     const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("jpeg");
     if (mode != "jpeg" && mode != "turn" && mode != "png" && mode != "tiff") {
         std::fprintf(stderr, "unknown case %s\n", mode.constData());
@@ -119,15 +175,16 @@
     std::printf("%lld photos, %d rounds, %s, load %s\n", static_cast<long long>(files.size()), rounds,
                 mode.constData(), BenchTiming::LoadAverage().constData());
     qint64 checksum = 0;
+    std::vector<PhotoTimes> photos(size_t(files.size()));
     std::vector<double> wallRatios, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
         Figure program, anchor;
         if (round % 2 == 0) {
-            program = decodeAll(files, turn, &checksum);
-            anchor = anchorAll(files, vips);
+            program = decodeAll(files, turn, &checksum, &photos);
+            anchor = anchorAll(files, vips, &photos);
         } else {
-            anchor = anchorAll(files, vips);
-            program = decodeAll(files, turn, &checksum);
+            anchor = anchorAll(files, vips, &photos);
+            program = decodeAll(files, turn, &checksum, &photos);
         }
         wallRatios.push_back(program.wallMs / anchor.wallMs);
         cpuRatios.push_back(program.cpuMs / anchor.cpuMs);
@@ -140,5 +197,7 @@
     std::printf("median ratio: wall %.2fx CPU %.2fx (checksum %lld)\n",
                 BenchTiming::Percentile(wallRatios, 0.5), BenchTiming::Percentile(cpuRatios, 0.5),
                 static_cast<long long>(checksum));
+    if (worst > 0)
+        printWorst(files, photos, worst, vips ? "vips avg" : "djpeg");
     return 0;
 }
